When the programmer layer rejects a number, the error text says only "invalid digit", "digit text too long" or "digit run too long". In a longer HEX, OCT or BIN problem nobody can tell which number is at fault. These messages should give the position in the text that was passed in, counted from 1, and name the number system. They should also state the offending character, or the digit count found and the count allowed. An unsupported base or an out-of-range digit value should appear in its message too. Accepted inputs, results and the exception type must stay the same.

parseInBase throws fixed texts today. A bad character gives "invalid digit", an overlong text gives "digit text too long", and a base outside 2 to 16 gives "unsupported base". At each of these points the function knows exactly what is wrong, because it holds the character, the base and the length, but none of that reaches the message. The information is lost at the throw, so no caller can recover it later.

The loss matters most in problemToDecimal, which cuts the code text into digit runs and passes each run to parseInBase as a substring. Even if parseInBase reported an index, that index would count from the start of the run and not from the start of the problem. The cause is therefore twofold: the messages carry no detail, and the parsing step does not know where its digits sit in the larger text.

Take the OCT problem "17+289". The run "17" converts to 15, then the run "289" reaches parseInBase. The digit 2 is accepted, 8 is not below the base, and the exception says "invalid digit". Under the new lines the run starts at index 3, so its first character has position 4 and the 8 has position 5. The message becomes "invalid digit '8' at position 5 for OCT".

The length failure needs its own detail. The present code multiplies a weight up once per digit and throws as soon as the next step would exceed kMaxWeight, so it never has the permitted length as a number. I want the message to state that number, so I turn the same comparison into a constexpr function, maxDigits, which counts how many digits fit. The check then becomes a plain size comparison against its result.

The two forms accept the same lengths. The old loop lets a text of L digits through when each of its L-1 multiplications passes the test against kMaxWeight / b. The new function starts at one digit and adds one for each multiplication that passes the same test. For base 2 this gives 63, and for bases 8, 10 and 16 it gives 21, 19 and 16. Those are the figures the comment on kMaxWeight already states, and a static_assert now makes the compiler check them. Leading zeros still count, because only the length is compared.

The run limit kMaxDigitRun has no effect of its own on what is accepted. It refuses runs of more than 99 characters, but the largest limit among the number systems is 63 digits, so such a run would fail in the parser anyway. Keeping it would leave a second, vaguer message for the same fault. I drop it, and a BIN run of 100 ones at the start of a problem now reports "digit text too long at position 1: 100 digits, BIN allows 63" instead of "digit run too long". The documented failure above 99 characters still holds.

To pass the position along, I put the parsing into a file-local parseDigits that takes the position of the first character. parseInBase calls it with 1, and problemToDecimal calls it with i + 1. Adding a parameter to parseInBase would change a declared function for the sake of one internal caller. Catching the exception in problemToDecimal and rewriting its text would mean taking a message apart to correct a number in it, which is fragile.

problemToDecimal then no longer needs the optional decimal output of parseInBase. It formats the returned value with formatInBase, which is what parseInBase does for that output, so the decimal text is the same. The HEX problem "1F+A" still becomes "31+10". parseInBase keeps its decimal parameter and still writes it only after a successful parse.

The messages should use the names people know from the number systems, so describeBase looks the base up in kNumberSystems and returns "HEX", "DEC", "OCT" or "BIN". parseInBase also accepts bases such as 3 that have no row there, and for those the helper returns "base 3". An unsupported base is stated directly, for example "unsupported base 17", and digitChar adds the rejected value in the same way, so digitChar(16) reports "digit out of range: 16".

Quoting the offending character needs some care. In problemToDecimal a run contains only characters that digitValue accepts, so a bad digit there is always printable. parseInBase, however, takes any text, and one byte of a multi-byte UTF-8 character would make the message itself invalid text. describeCharacter therefore quotes printable ASCII and otherwise gives the byte value, so "\xC3" in base 16 reports "invalid digit byte 195 at position 1 for HEX".

The order of checks stays as it is. The length is tested before any digit, so a text that is both too long and contains a bad digit still fails for its length. The comment on the accumulation does need correcting as it moves. It says the sum cannot wrap, which is true for the four number systems but not for every accepted base: in base 15, 17 digits are allowed, and seventeen E digits exceed 2^64. The arithmetic is unchanged, so I only make the comment say this.

For callers, the type remains IntEngineError, and the existing tests check these failures by type. The old phrases "invalid digit", "digit text too long", "unsupported base" and "digit out of range" remain at the start of their messages. Whether anything compares the full text, or relies on "digit run too long", still has to be checked. DEC problems are copied without conversion, so a fault in one is not diagnosed here. The cost is small: maxDigits runs at most 62 rounds, for base 2, which is what the old loop did for a full-length BIN text.

Tests should pin the exact message for "17+289" in OCT, because it proves that the position counts from the start of the problem and not of the run. Each number system deserves a pair at its limit, such as 16 HEX digits accepted and 17 refused with both counts in the text, plus the 100-digit BIN run. parseInBase needs a case with a non-printable byte, one with a base that has no name, and one with base 17. An empty digit text should still give 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace zc {
 namespace {
@@ -21,12 +22,21 @@
 }};
 static_assert(static_cast<std::size_t>(NumberSystem::Bin) + 1 == kNumberSystems.size());
 
-// Longer digit runs are refused instead of being converted.
-constexpr std::size_t kMaxDigitRun = 99;
-
 // A place weight must stay below 2^63; this caps the length of a digit text at
 // 63 digits in BIN, 21 in OCT, 19 in DEC and 16 in HEX, leading zeros included.
 constexpr std::uint64_t kMaxWeight = (std::uint64_t{1} << 63) - 1;
+
+// The longest digit text in a base of 2 or more: the largest L for which the
+// first position's weight b^(L-1) is at most kMaxWeight.
+constexpr std::size_t maxDigits(int base) {
+    const auto b = static_cast<std::uint64_t>(base);
+    std::size_t count = 1;
+    for (std::uint64_t weight = 1; weight <= kMaxWeight / b; weight *= b)
+        ++count;
+    return count;
+}
+static_assert(maxDigits(2) == 63 && maxDigits(8) == 21);
+static_assert(maxDigits(10) == 19 && maxDigits(16) == 16);
 
 // The row of a number system; nullptr for a value outside the enum.
 const NumberSystemInfo* numberSystemInfo(NumberSystem numberSystem) {
@@ -34,11 +44,51 @@
     return index < kNumberSystems.size() ? &kNumberSystems[index] : nullptr;
 }
 
+// The name of the number system with this base; "base 3" and so on for the others.
+std::string describeBase(int base) {
+    for (const NumberSystemInfo& info : kNumberSystems) {
+        if (info.base == base) return std::string(info.name);
+    }
+    return "base " + std::to_string(base);
+}
+
+// The character in quotes, or its byte value when it is not printable ASCII.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // 0..15 for "0".."9" and "A".."F"; -1 for every other character, lower case included.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of a digit text in a base of 2..16. `position` is the place of its first
+// character, counted from 1, in the text that the failure messages refer to.
+std::uint64_t parseDigits(std::string_view digits, int base, std::size_t position) {
+    // Leading zeros count towards the length limit.
+    const std::size_t limit = maxDigits(base);
+    if (digits.size() > limit) {
+        throw IntEngineError("digit text too long at position " + std::to_string(position) + ": " +
+                             std::to_string(digits.size()) + " digits, " + describeBase(base) +
+                             " allows " + std::to_string(limit));
+    }
+
+    // The sum fits 64 bits in the four number systems; in the other bases it is
+    // taken modulo 2^64 as unsigned arithmetic.
+    const auto b = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = digitValue(digits[i]);
+        if (d < 0 || d >= base) {
+            throw IntEngineError("invalid digit " + describeCharacter(digits[i]) + " at position " +
+                                 std::to_string(position + i) + " for " + describeBase(base));
+        }
+        value = value * b + static_cast<std::uint64_t>(d);
+    }
+    return value;
 }
 
 } // namespace
@@ -54,30 +104,13 @@
 }
 
 char digitChar(int digit) {
-    if (digit < 0 || digit > 15) throw IntEngineError("digit out of range");
+    if (digit < 0 || digit > 15) throw IntEngineError("digit out of range: " + std::to_string(digit));
     return "0123456789ABCDEF"[digit];
 }
 
 std::uint64_t parseInBase(std::string_view digits, int base, std::string* decimal) {
-    if (base < 2 || base > 16) throw IntEngineError("unsupported base");
-    const auto b = static_cast<std::uint64_t>(base);
-
-    // The first position's weight b^(L-1) is checked even when its digit is 0,
-    // so leading zeros count towards the length limit.
-    std::uint64_t weight = 1;
-    for (std::size_t i = 1; i < digits.size(); ++i) {
-        if (weight > kMaxWeight / b) throw IntEngineError("digit text too long");
-        weight *= b;
-    }
-
-    // Every weight is below 2^63 and every digit below b, so the sum cannot
-    // actually wrap; it is still taken modulo 2^64 as unsigned arithmetic.
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c);
-        if (d < 0 || d >= base) throw IntEngineError("invalid digit");
-        value = value * b + static_cast<std::uint64_t>(d);
-    }
+    if (base < 2 || base > 16) throw IntEngineError("unsupported base " + std::to_string(base));
+    const std::uint64_t value = parseDigits(digits, base, 1);
     if (decimal != nullptr) *decimal = formatInBase(value, NumberSystem::Dec);
     return value;
 }
@@ -98,10 +131,9 @@
         std::size_t end = i;
         while (end < code.size() && digitValue(code[end]) >= 0)
             ++end;
-        if (end - i > kMaxDigitRun) throw IntEngineError("digit run too long");
-        std::string decimal;
-        parseInBase(code.substr(i, end - i), base, &decimal);
-        out += decimal;
+        // Positions in the messages count from the start of the code, not of the run.
+        const std::uint64_t value = parseDigits(code.substr(i, end - i), base, i + 1);
+        out += formatInBase(value, NumberSystem::Dec);
         i = end;
     }
     return out;
